The enhanced metafile player draws text from the two EXTTEXTOUT records but ignores EMR_SMALLTEXTOUT (type 108), the compact text record that can be written for short strings. Labels stored that way are missing from the picture, with nothing to show that they were dropped. Play these records: the string at its reference point, in both its one-byte and two-byte forms, with or without the optional rectangle. A string that does not fit its record should be skipped, and glyph-index strings should be treated as EXTTEXTOUT treats them. EXTTEXTOUT output must stay the same.

EmfRecord plays text through the shared case for types 83 and 84, EXTTEXTOUTA and EXTTEXTOUTW. There is no case for type 108, EMR_SMALLTEXTOUT, so such a record probably falls to the default of the switch, which draws nothing. The player keeps going afterwards, so the loss is silent: lines and fills appear, while any label stored in the compact form does not.

The record cannot simply share the EXTTEXTOUT case, because its layout differs. The reference point is at 8, the character count at 16 and the options at 20, followed by the graphics mode and two scales up to 36. A rectangle of 16 bytes comes next, unless option bit 0x100 says it is left out. The string follows directly, at 52 or at 36. There is no string offset and no spacing array. Feeding this through the existing field reads would need a condition on almost every line, so a separate case that ends in the same Text call is easier to read and to check.

The character width is also signalled differently. In EXTTEXTOUT the record type decides it, and one-byte strings go through DecodeText with the font's CharSet. In the small record, option bit 0x200 means that each byte is the low half of a UTF-16 unit whose high half is zero. Using DecodeText there would be wrong: with a Cyrillic font selected, byte 0xE9 would probably become a Cyrillic letter, whereas the record means U+00E9. I therefore want one helper, Utf16Text, that builds the string from units of two bytes or one. EXTTEXTOUTW can use it too in place of its own loop, which does the same thing for two bytes.

Both cases now test the same option bits, so I prefer named constants to repeating 0x6 and 0x10. kEtoRect and kEtoGlyphIndex replace those literals in the EXTTEXTOUT case with the same values, so its conditions do not change. kEtoNoRect and kEtoSmallChars serve the new case alone.

Take a record with reference point (100, 200), count 5, options 0x300 and the bytes of "Hello" at 36, padded to 44 bytes. Today it draws nothing. With the new case, hasRect is false, offString is 36 and charSize is 1, so Has(36, 5) holds and Text receives "Hello" at (100, 200) with no box. Now take options 0x2, count 2, a rectangle (0, 0, 50, 20) at 36 and two UTF-16 units at 52, 56 bytes in all. Here charSize is 2, the four string bytes fit exactly, and Text receives the two characters together with that rectangle as its box.

One combination needs care: a record can ask for an opaque or clipped rectangle and at the same time say that it has none. In the EXTTEXTOUT case, box is set exactly when one of the kEtoRect bits is set, and Text may well rely on that. So I clear those bits when the rectangle is absent, which keeps the same relation between options and box. The spacing list is empty, which is what EXTTEXTOUT already passes when its spacing offset is zero.

Bounds follow the existing pattern. The full count must fit in the record before it is capped at kMaxTextChars, so a count of 5 one-byte characters at 36 in a 40-byte record is dropped, since only four bytes remain. The count is widened to 64 bits before it is multiplied by charSize, so a huge count fails the check instead of wrapping. Strings of glyph indices cannot be shown, so Text gets an empty string but still receives the rectangle, as in the EXTTEXTOUT case.

A test should play small records in both character widths, with and without the rectangle, and compare the pixels with an EXTTEXTOUTW record holding the same string and no spacing array. It should also pin down that a truncated string draws nothing, that 0xE9 gives the same glyph whatever the font's character set, and that an opaque rectangle is filled even for glyph indices. The callers of PlayEmf pass the same arguments as before, and nothing has to be declared outside this file.

@@ -43,6 +43,24 @@
                 points.emplace_back(r.S16(o), r.S16(o + 2));
         }
         return points;
+    }
+
+    // Option bits of the text records.
+    constexpr uint32_t kEtoRect = 0x6; // ETO_OPAQUE and ETO_CLIPPED, which use the record's rectangle
+    constexpr uint32_t kEtoGlyphIndex = 0x10;
+    constexpr uint32_t kEtoNoRect = 0x100; // SMALLTEXTOUT: the rectangle is left out
+    constexpr uint32_t kEtoSmallChars = 0x200; // SMALLTEXTOUT: one byte per character
+
+    // Text of count UTF-16 units at off, stored whole (charSize 2) or as their low bytes only (charSize 1).
+    QString Utf16Text(const TRecordView& r, uint64_t off, uint32_t count, int charSize)
+    {
+        QString text;
+        text.reserve(int(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            uint64_t o = off + uint64_t(i) * uint64_t(charSize);
+            text.append(QChar(char16_t(charSize == 2 ? r.U16(o) : r.U8(o))));
+        }
+        return text;
     }
 
     QTransform XForm(const TRecordView& r, uint64_t off)
@@ -687,9 +705,7 @@
         QString text;
         count = std::min(count, kMaxTextChars);
         if (type == 84) {
-            text.reserve(int(count));
-            for (uint32_t i = 0; i < count; ++i)
-                text.append(QChar(char16_t(r.U16(offString + uint64_t(i) * 2))));
+            text = Utf16Text(r, offString, count, charSize);
         } else {
             // One-byte text is decoded with the selected font's character set.
             text = DecodeText(r.Data() + offString, count, FState.Font.CharSet);
@@ -697,17 +713,41 @@
         std::vector<double> dx;
         // Spacing is used only when its offset is non-zero and the array fits; otherwise the list
         // is left empty.
-        if (offDx && r.Has(offDx, uint64_t(count) * 4) && !(options & 0x10)) // not ETO_GLYPH_INDEX
+        if (offDx && r.Has(offDx, uint64_t(count) * 4) && !(options & kEtoGlyphIndex))
             for (uint32_t i = 0; i < count; ++i)
                 dx.push_back(r.S32(offDx + uint64_t(i) * 4));
         std::optional<QRectF> box;
         // Bits 2 and 4 make the record's rectangle go to Text; Text is still called with empty
         // text when the string holds glyph indices.
-        if (options & 0x6)
+        if (options & kEtoRect)
             box = rect;
-        if (options & 0x10) // glyph indices of the font, not characters: nothing we can show
+        if (options & kEtoGlyphIndex) // glyph indices of the font, not characters: nothing we can show
             text.clear();
         Text(ref, text, dx, int(options), box);
+        break;
+    }
+    case 108: { // SMALLTEXTOUT: reference, count, options, graphics mode, scales, optional rect, string
+        // The reference point is at 8, the count at 16 and the options at 20. The rectangle is at
+        // 36 unless the options leave it out, and the string follows directly.
+        QPointF ref = PointL(r, 8);
+        uint32_t count = r.U32(16), options = r.U32(20);
+        bool hasRect = !(options & kEtoNoRect);
+        QRectF rect = hasRect ? EmfRect(r, 36) : QRectF();
+        uint64_t offString = hasRect ? 52 : 36;
+        int charSize = (options & kEtoSmallChars) ? 1 : 2;
+        if (!r.Ok() || !r.Has(offString, uint64_t(count) * uint64_t(charSize)))
+            break;
+        // Without a rectangle there is nothing to fill or clip to, so those bits are dropped.
+        if (!hasRect)
+            options &= ~kEtoRect;
+        std::optional<QRectF> box;
+        if (options & kEtoRect)
+            box = rect;
+        QString text;
+        if (!(options & kEtoGlyphIndex)) // glyph indices stay unshown, as in EXTTEXTOUT
+            text = Utf16Text(r, offString, std::min(count, kMaxTextChars), charSize);
+        // The record has no spacing array.
+        Text(ref, text, {}, int(options), box);
         break;
     }
     case 76: // BITBLT
